In the Exif call tests, the test that stores every int value names each of the ten int setters twice: once where it is called and again, further down, where its field is checked. Adding or changing one means keeping two distant lines in step. The test for a parameter without a block has a similar weakness: it sets the result word back to 0 by hand between calls, and forgetting that would let an old 3 pass for a new one. State each int setter once and make the calls without a block independent of each other. Every present check and value must stay.

SettersStoreValuesAsPassed makes ten calls of the form CIB_SetExif-something with one int, mixed with the date, exposure time and coefficient calls. After those come ten EXPECT_EQ lines that read the matching fields. Each int setter is therefore described by two lines in two lists: the value 1600, for example, stands once in the CIB_SetExifISOSpeedRatings call and once in the check of isoSpeedRatings. Nothing ties the two together. If I add a setter and forget its check, the test still passes and says nothing about the new field.

What one of these cases really consists of is a setter, the field it must store into, and a value. I want those three on one row, with one loop that calls the setters and another that checks the fields. A small struct with a function pointer, a pointer to a member of CIBExif and an int holds this exactly, because the ten setters share the signature void(CIBParam*, int) and the ten fields are all int32_t. I include cstdint because the test now names int32_t itself.

I keep two separate loops and do not check each field straight after its own call. The present test checks only when every value is in place, so it also notices a setter that overwrites a field stored earlier. A single loop that stores and checks in one step would lose that for the fields it has already passed. With all the calls first and all the checks later, that property stays.

There is a shorter route that I decide against. CIBExifCalls.h already has CIB_EXIF_INT_SETTERS, a macro list that pairs each setter name with its field, and the test could expand it. But the setters are declared from that list and probably defined from it too, so a wrong pair in it would change the code and the expectation together and the test would still pass. Writing the pairs out in the test costs ten rows and keeps the expectation independent. I say so in the comment above the struct, since the next reader will have the same idea.

A loop has one drawback: a failing EXPECT_EQ prints the same expression for every row. Today a failure names exif().flash or exif().orientation directly. So each row also carries a name, and the check streams it into the failure message. Suppose CIB_SetExifFlash stored its 1 into orientation by mistake. The later orientation call would overwrite that with 6 and flash would stay at its unset value of -1. The present line fails comparing -1 with 1, and the new loop fails on the same two numbers with Flash printed next to them.

The values stay exactly as they are, including the -5 for customRendered, which shows that a negative number is stored unchanged. In the present lines the field is expected to be -5 after the call with -5, and the new row passes and expects the same -5. The one difference is the order of calls: the int setters now all run before the date and exposure time, where today only CIB_SetExifVersion does. These calls write separate fields, so the order does not affect what the checks read.

The date, exposure time and coefficient calls do not fit the row, because they take two ints, a rational or an array. I leave them as direct calls with direct checks. Widening the struct or wrapping them in lambdas just to bring in three calls would make the table harder to read than the lines it replaces.

The test without a block has a different kind of repetition. It uses one CIBParam for three calls and writes bare.result = 0 before the second and the third, with a comment explaining why. The result word is sticky: a successful call leaves it alone. If CIB_SetExifWhitePoint stopped reporting the missing block, the present test would read 0 and fail, but only thanks to the reset. Without that line the 3 left by CIB_SetExifVersion would still be there and the check would pass wrongly.

I replace the shared object with a helper that makes a new CIBParam, runs one call on it and answers the result word. A new CIBParam starts with result 0 and no block, so a 3 can only come from the call just made, and there is no reset left to forget. In the same white point example the helper answers 0 and the comparison with 3 fails, as it should. For CIB_IsAdobeRGB I also need the returned bool, so the lambda stores it in a local that starts as true. EXPECT_FALSE then proves that the call really answered false.

No new behaviour needs pinning down here, since the calls under test do not change. What matters is that no check disappears: ten int fields compared with the same ten values, three results of 3 without a block, and the false answer. I could run all ten int setters through the helper as well, but that would be a new expectation and not a simplification, so I leave it out.

@@ -1,6 +1,7 @@
 // Tests of CIBExifCalls: the calls that fill a photo's Exif record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "CIBExifCalls.h"
@@ -29,6 +30,37 @@
     CIB_SetExifGamma(p, {22, 10});
 }
 
+// An int setter, the field it must store into and the value the test passes. The pairs are written
+// out and not taken from CIB_EXIF_INT_SETTERS, so that a wrong pair in that list is noticed.
+struct IntSetter {
+    const char* name;
+    void (*set)(CIBParam* p, int value);
+    int32_t CIBExif::*field;
+    int value;
+};
+
+const IntSetter kIntSetters[] = {
+    {"Version", CIB_SetExifVersion, &CIBExif::version, 230},
+    {"Flash", CIB_SetExifFlash, &CIBExif::flash, 1},
+    {"Orientation", CIB_SetExifOrientation, &CIBExif::orientation, 6},
+    {"ExpMode", CIB_SetExifExpMode, &CIBExif::exposureMode, 2},
+    {"WBMode", CIB_SetExifWBMode, &CIBExif::whiteBalance, 1},
+    {"SceneCaptureType", CIB_SetExifSceneCaptureType, &CIBExif::sceneCaptureType, 3},
+    {"CustomRendered", CIB_SetExifCustomRendered, &CIBExif::customRendered, -5},
+    {"ISOSpeedRatings", CIB_SetExifISOSpeedRatings, &CIBExif::isoSpeedRatings, 1600},
+    {"FileSource", CIB_SetExifFileSource, &CIBExif::fileSource, 3},
+    {"ColorSpace", CIB_SetExifColorSpace, &CIBExif::colorSpace, 1},
+};
+
+// The result word that one call leaves on a handle without a block. Each call gets a new handle,
+// whose result is 0, so the code can only come from that call.
+template <class Call>
+int32_t ResultWithoutBlock(Call call) {
+    CIBParam bare;
+    call(&bare);
+    return bare.result;
+}
+
 class ExifCallsTest : public ::testing::Test {
 protected:
     const CIBExif& exif() { return h.prv()->exifRecord; }
@@ -36,34 +68,18 @@
 };
 
 TEST_F(ExifCallsTest, SettersStoreValuesAsPassed) {
-    CIB_SetExifVersion(h.get(), 230);
+    for (const IntSetter& setter : kIntSetters) setter.set(h.get(), setter.value);
     CIB_SetExifDateTimeOriginal(h.get(), 20240102, 030405);
     CIB_SetExifExpTime(h.get(), {1, 250});
-    CIB_SetExifFlash(h.get(), 1);
-    CIB_SetExifOrientation(h.get(), 6);
-    CIB_SetExifExpMode(h.get(), 2);
-    CIB_SetExifWBMode(h.get(), 1);
-    CIB_SetExifSceneCaptureType(h.get(), 3);
-    CIB_SetExifCustomRendered(h.get(), -5);
-    CIB_SetExifISOSpeedRatings(h.get(), 1600);
-    CIB_SetExifFileSource(h.get(), 3);
-    CIB_SetExifColorSpace(h.get(), 1);
     stCibRational coef[3] = {{299, 1000}, {587, 1000}, {114, 1000}};
     CIB_SetExifYCbCrCoef(h.get(), coef, 3);
 
-    EXPECT_EQ(exif().version, 230);
+    for (const IntSetter& setter : kIntSetters) {
+        EXPECT_EQ(exif().*(setter.field), setter.value) << setter.name;
+    }
     EXPECT_EQ(exif().dateTimeOriginal[0], 20240102);
     EXPECT_EQ(exif().dateTimeOriginal[1], 030405);
     EXPECT_EQ(exif().exposureTime.denominator, 250);
-    EXPECT_EQ(exif().flash, 1);
-    EXPECT_EQ(exif().orientation, 6);
-    EXPECT_EQ(exif().exposureMode, 2);
-    EXPECT_EQ(exif().whiteBalance, 1);
-    EXPECT_EQ(exif().sceneCaptureType, 3);
-    EXPECT_EQ(exif().customRendered, -5);
-    EXPECT_EQ(exif().isoSpeedRatings, 1600);
-    EXPECT_EQ(exif().fileSource, 3);
-    EXPECT_EQ(exif().colorSpace, 1);
     EXPECT_EQ(exif().yCbCrCoefficients[2].numerator, 114);
     EXPECT_EQ(h.param.result, 0);
 
@@ -103,18 +119,12 @@
 }
 
 TEST(ExifCallsBareTest, WithoutBlockCode3AndFalse) {
-    CIBParam bare;
     stCibRational two[2] = {};
-    CIB_SetExifVersion(&bare, 221);
-    EXPECT_EQ(bare.result, 3);
-    // The result is set back to 0 before each further call, so that the 3 checked next must come
-    // from that call and not from an earlier one.
-    bare.result = 0;
-    CIB_SetExifWhitePoint(&bare, two, 2);
-    EXPECT_EQ(bare.result, 3);
-    bare.result = 0;
-    EXPECT_FALSE(CIB_IsAdobeRGB(&bare));
-    EXPECT_EQ(bare.result, 3);
+    bool adobeRGB = true;
+    EXPECT_EQ(ResultWithoutBlock([](CIBParam* p) { CIB_SetExifVersion(p, 221); }), 3);
+    EXPECT_EQ(ResultWithoutBlock([&](CIBParam* p) { CIB_SetExifWhitePoint(p, two, 2); }), 3);
+    EXPECT_EQ(ResultWithoutBlock([&](CIBParam* p) { adobeRGB = CIB_IsAdobeRGB(p); }), 3);
+    EXPECT_FALSE(adobeRGB);
 }
 
 }  // namespace
